The run notes tests leave parts of the block's documented behaviour unchecked. Nothing covers notes text of several lines, whose line ends differ between the editor and the block, or a line end that no longer fits its field. Only some of the timing slip's seven numbers are compared, and without a complete block only the 60 foot time is shown to be zero. A number that fills its field is never read with digits right behind it. Please cover these cases, and have notes text with line ends and a backslash survive the trip through a logfile, so that a regression there is noticed.

The run notes block is a fixed array of bytes in which each field has an offset and a width. The present tests exercise it mostly through short, single-line texts that end in a zero byte. That leaves the more delicate promises of the layout untested, and those are the ones that a rewrite of the reading or writing code would break first. I want to pin them down with expectations that follow from the declared contract, without touching the program itself.

The first gap is the notes text. The layout header declares a second pair of functions for it, ReadNotesEditorText and WriteNotesEditorText, because an editor ends lines with "\n" while the block ends them with CR LF. Checking only that a text comes back unchanged would not be enough. If both directions skipped the conversion, the round trip would still succeed while the block held the wrong bytes. So I read the field twice, once with ReadRunNotesText to see the raw CR LF and once with ReadNotesEditorText to see the editor's form.

For the input "Spun at 60 ft\n\nShifted late" the raw field has to read "Spun at 60 ft\r\n\r\nShifted late", and the editor's form has to equal the input. The empty line in the middle is deliberate. Two line ends in a row would expose a conversion that merges them or handles only the first. I leave out a trailing newline here, because the cut-off cases cover a line end in last position.

The second gap is what happens when the converted text is wider than its field. The contract says that what does not fit is left out, and never half a line end. The notes text field is 2199 bytes wide, which would make a boundary test hard to read. The functions take any field, so I use kRun, which is 8 bytes wide and is followed directly by kLane. That keeps the arithmetic easy to do by hand.

With "123456\n78" the six digits and the CR LF take exactly 8 bytes, so the field reads "123456\r\n" and the rest is dropped. With "1234567\n8" the seven digits leave one free byte. That byte could hold the CR but not the LF, so the whole line end goes and the field reads "1234567". The second text also replaces a longer one in the same field, so a stale byte left in the eighth position would show up there.

FittingNotesEditorText answers the same question as a count, and I check it beside the writes. It returns 7 for both inputs. In the first case that is six digits and one "\n", and in the second it is seven digits. I take the count to be in characters of the editor's text and not in bytes of the block, because the declaration speaks of how much of an editor's text fits. The exact-fit case makes that distinction, since a count in block bytes would be 8.

Both cases also guard the neighbour. I write "Left" into kLane first and read it again at the end, so an overrun past the run field is caught. The test that is already there for plain text relies on the same adjacency, so the idea is familiar to a reader of this suite.

The third gap concerns numbers. The longest parameterized case is "1234567890.12345", which has sixteen characters and so fills kEt1320 completely. However, that test writes nothing else into the block, so a zero byte follows the field. A reader that ignored the width and ran on to the next zero byte would still give the expected value. Putting a digit behind this particular text would not help much either, because it would only add another decimal place and change the value by a few millionths.

I therefore use sixteen digits without a decimal point. The field kMph660 starts where kEt1320 ends, and I write "7" there. Read correctly, the first field gives 1234567890123456, which a double holds exactly. A read that ran on would give 12345678901234567, about ten times as much, so EXPECT_DOUBLE_EQ separates the two clearly. I also read kMph660 back as 7, to show that the digit really was there. A separate test states this better than another parameterized row, since the rows carry only one text and one number.

The fourth gap is the timing slip as a whole. The logfile test fills only some of the seven fields, and it leaves the 330 foot field empty on purpose, so I do not want to fill that one there. A separate test gives each of the seven fields its own value and passes the block to ReadRunTimes. Since no two values are equal, a swap such as the 660 foot time landing in et1000, or the two trap speeds changing places, makes at least two comparisons fail.

The test for an incomplete block has a related weakness. It sets et60 to 5.0 before the call and then checks et60 alone. The other six members of SRunTimes start at 0.0 by default, so even looking at them would prove little. I start all seven at 5.0 and expect all seven to be 0.0 afterwards, which is what GetRunTimes promises without a complete block. The existing check on et60 is kept as part of the wider comparison.

Since two tests now compare a whole SRunTimes, I put the seven comparisons into one small function, ExpectRunTimes. An equality operator on the struct would be the other option, but that belongs to a header outside these tests, and a failure would then not say which member differs. With one EXPECT_DOUBLE_EQ per member, the failing expression names the time that is wrong.

The last gap lies in the trip through a logfile. The record framing uses 0x0D as its terminator and 0x5C as its escape byte, and data bytes with these values are escaped when records are encoded. Multi-line notes contain 0x0D at every line end, so they are the natural text to send through it. I add "Left\\right tires 12 psi\nShifted late" to the block that the existing test appends. The backslash followed by "r" matters, because an escape byte followed by that letter can itself stand for the terminator, so a decoder that unescaped twice would turn the pair into a CR.

The comparison of the whole block already covers these bytes once they are in it. I still compare the editor's text from the block that was read back, because a failure there is far easier to understand than a mismatch somewhere in a large array. The opening comment should also mention the timing slip and the line ends, so that it describes what the tests now cover. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the run notes block. Typed numbers are read from its text fields, and fixed-width text
- * fields are written and read back. The block is carried in records of three bytes. The logfile's
+ * Checks the run notes block. Typed numbers are read from its text fields, the timing slip among
+ * them, and fixed-width text fields are written and read back. The notes text changes its line ends
+ * between editor and block. The block is carried in records of three bytes. The logfile's
  * configuration pass reads an appended block back, together with the run times taken from it.
  */
 #include "formats/runlogix/run_notes.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace run_notes;
+
+// Compares the whole timing slip, one check per member so that a failure names the time.
+void ExpectRunTimes(const SRunTimes& times, const SRunTimes& expected)
+{
+    EXPECT_DOUBLE_EQ(times.et60, expected.et60);
+    EXPECT_DOUBLE_EQ(times.et330, expected.et330);
+    EXPECT_DOUBLE_EQ(times.et660, expected.et660);
+    EXPECT_DOUBLE_EQ(times.et1000, expected.et1000);
+    EXPECT_DOUBLE_EQ(times.et1320, expected.et1320);
+    EXPECT_DOUBLE_EQ(times.mph660, expected.mph660);
+    EXPECT_DOUBLE_EQ(times.mph1320, expected.mph1320);
+}
 
 // One typed text and the number reading it should give.
 struct SNumberCase {
@@ -39,6 +52,17 @@
                                            SNumberCase{"nan", 0.0}, SNumberCase{"inf", 0.0},
                                            SNumberCase{"1234567890.12345", 1234567890.12345}));
 
+TEST(RunNotesNumber, AFieldFullOfDigitsEndsThereAndNotInTheNextField)
+{
+    RunNotesBlock block{};
+    // The 660 MPH field follows the 1320 ET field. If reading the ET ran on into it, the number would
+    // gain a seventeenth digit.
+    WriteRunNotesText(block, kEt1320, "1234567890123456");
+    WriteRunNotesText(block, kMph660, "7");
+    EXPECT_DOUBLE_EQ(ReadRunNotesNumber(block, kEt1320), 1234567890123456.0);
+    EXPECT_DOUBLE_EQ(ReadRunNotesNumber(block, kMph660), 7.0);
+}
+
 TEST(RunNotesText, AFieldThatFillsItsWidthEndsThereAndNotInTheNextField)
 {
     RunNotesBlock block{};
@@ -53,6 +77,30 @@
     EXPECT_EQ(ReadRunNotesText(block, kRun), "12345678");
     WriteRunNotesText(block, kRun, "7"); // a shorter text leaves nothing of the longer one
     EXPECT_EQ(ReadRunNotesText(block, kRun), "7");
+}
+
+TEST(RunNotesEditorText, LinesEndWithCrLfInTheBlockAndWithNewlineInTheEditor)
+{
+    RunNotesBlock block{};
+    const std::string text = "Spun at 60 ft\n\nShifted late";
+    WriteNotesEditorText(block, kNotesText, text);
+    EXPECT_EQ(ReadRunNotesText(block, kNotesText), "Spun at 60 ft\r\n\r\nShifted late");
+    EXPECT_EQ(ReadNotesEditorText(block, kNotesText), text);
+}
+
+TEST(RunNotesEditorText, ALineEndThatDoesNotFitIsLeftOutWhole)
+{
+    RunNotesBlock block{};
+    WriteRunNotesText(block, kLane, "Left");
+    // Six characters and CR LF fill the eight bytes of the run field.
+    EXPECT_EQ(FittingNotesEditorText("123456\n78", kRun.size), 7u);
+    WriteNotesEditorText(block, kRun, "123456\n78");
+    EXPECT_EQ(ReadRunNotesText(block, kRun), "123456\r\n");
+    // After seven characters there is room for the CR but not for the LF.
+    EXPECT_EQ(FittingNotesEditorText("1234567\n8", kRun.size), 7u);
+    WriteNotesEditorText(block, kRun, "1234567\n8");
+    EXPECT_EQ(ReadRunNotesText(block, kRun), "1234567");
+    EXPECT_EQ(ReadRunNotesText(block, kLane), "Left");
 }
 
 TEST(RunNotesRecords, CarryTheBlockThreeBytesAtATime)
@@ -84,6 +132,10 @@
     // the blocks compare equal.
     block[0] = 0x02;
     block[1] = 0xA5;
+    // The CR of a line end and the backslash are the terminator and the escape byte of the record
+    // framing, so the logfile has to escape both.
+    const std::string notes = "Left\\right tires 12 psi\nShifted late";
+    WriteNotesEditorText(block, kNotesText, notes);
     WriteRunNotesText(block, kDriver, "Pat");
     WriteRunNotesText(block, kEt60, "1.180");
     WriteRunNotesText(block, kEt1320, "6.998");
@@ -98,6 +150,7 @@
     const std::optional<RunNotesBlock> readBack = run.logfile->GetRunNotesBlock();
     ASSERT_TRUE(readBack.has_value());
     EXPECT_EQ(*readBack, block);
+    EXPECT_EQ(ReadNotesEditorText(*readBack, kNotesText), notes);
 
     SRunTimes times;
     times.et330 = 99.0; // a field left empty reads 0, not what the caller had
@@ -107,6 +160,20 @@
     EXPECT_DOUBLE_EQ(times.et1320, 6.998);
     // The trailing " mph" does not stop the number from being read.
     EXPECT_DOUBLE_EQ(times.mph1320, 217.4);
+}
+
+TEST(RunNotes, EachOfTheSevenTimesComesFromItsOwnField)
+{
+    RunNotesBlock block{};
+    // No two values are equal, so that swapped fields show.
+    WriteRunNotesText(block, kEt60, "1.180");
+    WriteRunNotesText(block, kEt330, "3.015");
+    WriteRunNotesText(block, kEt660, "4.502");
+    WriteRunNotesText(block, kEt1000, "5.871");
+    WriteRunNotesText(block, kEt1320, "6.998");
+    WriteRunNotesText(block, kMph660, "171.3");
+    WriteRunNotesText(block, kMph1320, "217.4");
+    ExpectRunTimes(ReadRunTimes(block), SRunTimes{1.18, 3.015, 4.502, 5.871, 6.998, 171.3, 217.4});
 }
 
 TEST(RunNotes, WithoutACompleteBlockThereAreNoNotesAndTheTimesAreZero)
@@ -122,10 +189,10 @@
     test::CRunlogixRun run;
     ASSERT_EQ(run.Open(records), 1);
     EXPECT_FALSE(run.logfile->GetRunNotesBlock().has_value());
-    SRunTimes times;
-    times.et60 = 5.0;
+    // None of the caller's values may stay.
+    SRunTimes times{5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
     run.logfile->GetRunTimes(run.file, times);
-    EXPECT_DOUBLE_EQ(times.et60, 0.0);
+    ExpectRunTimes(times, SRunTimes{});
 }
 
 } // namespace
